The set-up code of the time-group page says several things more than once or in scattered pieces. A field row's caption, control and row number are set in separate statements. Several connections wrap a single handler call in a lambda. The pick-list runner is assigned on two separate paths. The grid's fixed settings and the search for its first shown column sit in the middle of longer functions. Please tidy this so that each of these reads as one step and is easier to change safely. The page must look and behave as it does now, including object names, captions, tab order and grid selection.

This is a clean-up of how the page puts itself together, so the first question is what makes the present code awkward. In `build`, the three captions sit in an array, one loop makes the labels and places them in column 0, a second loop makes the two boxes and places them in column 1, and the combo is placed by a separate call with a literal row 2. To see that "Zaman Bölge Tipi:" belongs to `m_typeCombo`, I have to match index 2 of the array with that 2 in `addWidget`.

That split is also why a comment has to explain that there are three labels but only two boxes. Reordering the rows means changing the caption array, the control indexes and the combo's row number together, and nothing ties them to each other. I want one call per row that takes the row number, the caption and the control, so that the pairing can be read directly.

A small file-local function, `addCaptionedRow`, does this. It creates the label, gives it the `lblTimeGroupLabels` array name for that row, puts the label in column 0 and the control in column 1, and returns the label for `m_labels`. I make it a free function in an unnamed namespace because it needs no page state, and a private member would mean touching the class declaration for no gain.

The label's parent deserves a moment. Today the labels are created with `editorArea` as their parent, and so are the boxes and the combo. The helper takes the parent from `control->parentWidget()`, which is the same `editorArea`, because every control is created with that parent before it is handed over. That saves a fifth parameter and keeps the label and its control siblings.

The controls now have to exist before their rows are added, so the labels are created after them instead of before. Qt builds the default tab order from the order in which widgets are created, but a plain `QLabel` takes no focus. The focusable widgets still come in the order number box, name box, combo, so tabbing is unaffected. The grid cells are unchanged too, because each widget goes to the same row and column as before.

The grid block in `build` is a run of setters that only say what kind of table this is: whole rows, single selection, no editing, a section size of 18 and the model. I move these into `readOnlyRowGrid`, which takes the object name, the model and the parent. It has only one call, so the benefit is not fewer lines. The benefit is that `build` is left with composition, while the reason for the read-only setting stays beside the setting itself.

In `connectControls`, the combo's `activated` signal and the three editor buttons each go through a lambda that only forwards to one `TimeGroupEditor` method. The lambda for `SwitchedControls::changed` likewise only calls `updatePanelButtons`. The functor form is useful when something has to be adapted, but nothing is adapted here. Qt accepts a member function that takes fewer arguments than the signal, so the `bool` of `clicked` and of `changed` is simply dropped, as it is today.

I checked that the direct form is valid for these handlers. They are ordinary public methods without overloads, so taking their address is unambiguous, and the pointer-to-member form of `connect` does not require them to be declared as slots. The receiver is still `e` for the editor's handlers and `this` for the panel buttons, so each connection still ends when the same object is destroyed. The index from `activated` still arrives as the `int` parameter of `cmbTimeZoneType_Click`.

`setPickListRunner` assigns `m_editor->runPickList` in two places, with an early return between them. The function really makes one decision, namely whether the caller supplied a runner. I invert the test so that an empty `runner` is first replaced by the default lambda, and then a single assignment moves `runner` into the editor. The body of the default stays the same, including the use of `values.value(0)` and `values.value(1)`, which give an empty `QVariant` for a field that was not filled.

For example, passing `{}` today skips the `if (runner)` branch and stores the lambda that opens the pick list over the page. With the new form `!runner` is true, `runner` becomes that same lambda, and it is then stored. Passing a runner from a test today stores it and returns. In the new form the default is never built and the given runner is stored by the one assignment. Both inputs leave the editor with what it gets now.

The last piece is the column search in `selectCurrentRow`. A counter, a three-line comment and a loop stand between the range check and the index that the function wants. I move the search into `firstShownColumn`, which asks the view for its model and its hidden columns. The page gives the grid `m_model` as its model, so `grid->model()->columnCount()` is the same count that the loop reads from `m_model` now.

The bound has to survive exactly. With four columns where 0 to 2 are hidden and 3 is shown, the present loop stops at 3, and so does the new function. If all four are hidden, both stop at 3 because the condition is strictly less than the last index. With no columns, the last index is -1, the condition fails at once, and both give 0. I keep the fallback in the comment, since it is easy to mistake for an off-by-one error.

I considered going further and decided against it. The handler for `currentRowChanged` could perhaps test the result of `moveToRow` instead of comparing `currentRow()` afterwards, but the two questions are not quite the same, and this work should not rest on that difference. I also leave the creation of the two text boxes in its short loop, because the boxes share an array name and differ only in index, so the loop already states that once.

No behaviour changes, so the existing page tests should hold as they are; they already look controls up by object name and read the number and name boxes. If I were to pin anything further, it would be that each caption label shares a grid row with its control, and that the current index lands on the first shown column after the grid is laid out. It would also be worth checking that an empty runner still installs the default pick list.

@@ -34,6 +34,48 @@
 
 using ui::tw;
 using ui::button;
+
+namespace {
+
+// Adds one row to the editor column's fields: the label lblTimeGroupLabels(row) in column 0 and
+// the control it captions in column 1. The label gets the control's parent, so the two are
+// siblings.
+QLabel *addCaptionedRow(QGridLayout *fields, int row, const QString &caption, QWidget *control)
+{
+    auto *label = new QLabel(caption, control->parentWidget());
+    label->setObjectName(controlArrayName(QStringLiteral("lblTimeGroupLabels"), row));
+    fields->addWidget(label, row, 0);
+    fields->addWidget(control, row, 1);
+    return label;
+}
+
+// A read-only grid over the model with single whole-row selection, so every edit goes through the
+// bound boxes and the combo.
+QTableView *readOnlyRowGrid(const QString &name, QAbstractItemModel *model, QWidget *parent)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(name);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->setDefaultSectionSize(18);
+    grid->setModel(model);
+    return grid;
+}
+
+// The first column the grid shows. For example, with columns 0 to 2 hidden and 3 shown, it is
+// column 3. The search stops at the last column even if that column is hidden, and a model without
+// columns gives 0.
+int firstShownColumn(const QTableView *grid)
+{
+    const int last = grid->model()->columnCount() - 1;
+    int column = 0;
+    while (column < last && grid->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+} // namespace
 
 TimeGroupPage::TimeGroupPage(const TimeGroupServices &services, QWidget *parent)
     : QWidget(parent), m_services(services)
@@ -85,27 +127,21 @@
     col->setContentsMargins(0, 0, 0, 0);
     row->addWidget(editorArea);
 
-    auto *fields = new QGridLayout;
-    const QString captions[] = {QStringLiteral("Zaman Bölge No:"), QStringLiteral("Zaman Bölge Adı:"),
-                                QStringLiteral("Zaman Bölge Tipi:")};
-    // There are three labels but only two boxes, because row 2 holds the type combo instead of a
-    // box.
-    for (int i = 0; i < 3; ++i) {
-        m_labels[i] = new QLabel(captions[i], editorArea);
-        m_labels[i]->setObjectName(controlArrayName(QStringLiteral("lblTimeGroupLabels"), i));
-        fields->addWidget(m_labels[i], i, 0);
-    }
+    // The controls are made in their tab order; the labels take no focus and follow with the rows.
     for (int i = 0; i < 2; ++i) {
         m_fields[i] = new QLineEdit(editorArea);
         m_fields[i]->setObjectName(controlArrayName(QStringLiteral("txtTimeGroupFields"), i));
-        fields->addWidget(m_fields[i], i, 1);
     }
     // The number is shown but never typed; rows come with the file and are never renumbered.
     m_fields[0]->setEnabled(false);
     m_fields[0]->setMaximumWidth(tw(1200));
     m_typeCombo = new QComboBox(editorArea);
     m_typeCombo->setObjectName(QStringLiteral("cmbTimeZoneType"));
-    fields->addWidget(m_typeCombo, 2, 1);
+
+    auto *fields = new QGridLayout;
+    m_labels[0] = addCaptionedRow(fields, 0, QStringLiteral("Zaman Bölge No:"), m_fields[0]);
+    m_labels[1] = addCaptionedRow(fields, 1, QStringLiteral("Zaman Bölge Adı:"), m_fields[1]);
+    m_labels[2] = addCaptionedRow(fields, 2, QStringLiteral("Zaman Bölge Tipi:"), m_typeCombo);
     fields->setColumnStretch(1, 1);
     col->addLayout(fields);
 
@@ -132,15 +168,7 @@
         col->addWidget(b);
     col->addStretch();
 
-    // The grid is read-only with single whole-row selection, so every edit goes through the bound
-    // boxes and the combo.
-    m_grid = new QTableView(this);
-    m_grid->setObjectName(QStringLiteral("grdTimeGroups"));
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->verticalHeader()->setDefaultSectionSize(18);
-    m_grid->setModel(m_model.get());
+    m_grid = readOnlyRowGrid(QStringLiteral("grdTimeGroups"), m_model.get(), this);
     row->addWidget(m_grid, 1);
 }
 
@@ -157,11 +185,11 @@
     m_binder->bindLookup(m_typeCombo, QStringLiteral("Gecis Sinirlama Tipi"), &e->timeZoneIds(), QStringLiteral("Adi"),
                          QStringLiteral("Gecis Sinirlama Tipi"));
     // The operator's choice moves the type list (the binder stores it).
-    connect(m_typeCombo, &QComboBox::activated, e, [e](int index) { e->cmbTimeZoneType_Click(index); });
-
-    connect(cmdUpdateTimeGroup, &QPushButton::clicked, e, [e] { e->cmdUpdateTimeGroup_Click(); });
-    connect(cmdRefreshTimeGroup, &QPushButton::clicked, e, [e] { e->cmdRefreshTimeGroup_Click(); });
-    connect(cmdFindTimeGroup, &QPushButton::clicked, e, [e] { e->cmdFindTimeGroup_Click(); });
+    connect(m_typeCombo, &QComboBox::activated, e, &TimeGroupEditor::cmbTimeZoneType_Click);
+
+    connect(cmdUpdateTimeGroup, &QPushButton::clicked, e, &TimeGroupEditor::cmdUpdateTimeGroup_Click);
+    connect(cmdRefreshTimeGroup, &QPushButton::clicked, e, &TimeGroupEditor::cmdRefreshTimeGroup_Click);
+    connect(cmdFindTimeGroup, &QPushButton::clicked, e, &TimeGroupEditor::cmdFindTimeGroup_Click);
     connect(cmdTimeGroupSettings, &QPushButton::clicked, this, &TimeGroupPage::cmdTimeGroupSettings_Click);
     m_panelButtons = std::make_unique<panels::PanelButtons>(cmdSendTimeGroups, cmdSendTimeGroupsAllPanels,
                                                             cmdEraseAllTimeGroups, this);
@@ -172,7 +200,7 @@
     connectSwitchedControls(e->enabledControls(), this);
     // The panel buttons are in the list too; without their work they stay
     // disabled whatever it says.
-    connect(&e->enabledControls(), &SwitchedControls::changed, this, [this] { updatePanelButtons(); });
+    connect(&e->enabledControls(), &SwitchedControls::changed, this, &TimeGroupPage::updatePanelButtons);
 
     // The grid and the list follow each other; a move whose write is
     // refused leaves the grid on the row that stays current.
@@ -196,16 +224,15 @@
 
 void TimeGroupPage::setPickListRunner(groups::PickListRunner runner)
 {
-    if (runner) {
-        m_editor->runPickList = std::move(runner);
-        return;
+    if (!runner) {
+        // QList::value gives an empty QVariant for a return field the choice did not fill.
+        runner = [this](const groups::PickRequest &request) {
+            const PickListChoice c = runPickList(m_services.messages, m_services.translator, this, request.rows,
+                                                 request.title, {request.returnField, request.returnField2});
+            return groups::PickAnswer{c.chosen, c.values.value(0), c.values.value(1)};
+        };
     }
-    // QList::value gives an empty QVariant for a return field the choice did not fill.
-    m_editor->runPickList = [this](const groups::PickRequest &request) {
-        const PickListChoice c = runPickList(m_services.messages, m_services.translator, this, request.rows,
-                                             request.title, {request.returnField, request.returnField2});
-        return groups::PickAnswer{c.chosen, c.values.value(0), c.values.value(1)};
-    };
+    m_editor->runPickList = std::move(runner);
 }
 
 void TimeGroupPage::setPanelOperation(PanelButton which, std::function<void()> run)
@@ -274,13 +301,8 @@
         selection->clear();
         return;
     }
-    int column = 0;
-    // The selection's current index goes on the first shown column. For example, with columns 0 to
-    // 2 hidden and 3 shown, it lands on column 3. The loop stops at the last column even if that
-    // column is hidden.
-    while (column < m_model->columnCount() - 1 && m_grid->isColumnHidden(column))
-        ++column;
-    const QModelIndex index = m_model->index(row, column);
+    // The selection's current index goes on the first shown column.
+    const QModelIndex index = m_model->index(row, firstShownColumn(m_grid));
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_grid->scrollTo(index);
 }
